Amounts too wide for their cell can be drawn in a font below the smallest size we consider legible, and an amount whose cell font is already smaller than that gets enlarged. Shrinking should stop at the minimum and never make an amount bigger, so digits stay readable and wide amounts don't overflow further.

shrinkToFit scales the font of an amount by available / needed and clamps that result to MinimumAmountPointSize, which is 5.0. A loop then takes off half a point at a time while the text is still too wide. The clamp covers only the first assignment. The loop checks that the current size is above the minimum, but it subtracts 0.5 without checking where that lands, so any size between 5.0 and 5.5 can step below the limit. Take a 9 point font with 59 pixels available and 100 needed: the scaled size is 5.31. If rounded advances still make the text 60 pixels wide, the present loop sets 4.81, which is under the size that the constant's comment calls legible. Clamping the step as well gives exactly 5.0, and the loop condition then ends the loop.

The first clamp has the opposite fault when the cell's font starts below the minimum. With a 4 point font, 90 pixels available and 100 needed, the scaled size is 3.6 and qMax turns it into 5.0. A text that is already too wide is therefore drawn larger and overflows more. Once the size is known, a font at or below the minimum has no room to shrink, so I return there and leave the option's font and metrics as they are. In this example the amount stays at 4 points.

I considered using the smaller of the cell's own size and 5.0 as the floor, which would also avoid the enlargement. However, it would run the scaling and the loop only to arrive back at the starting size, and it would rewrite a font specified in pixels as one in points for no gain. The early return is simpler and keeps 5.0 as the single floor for everything after it. Dropping the floor altogether would always let the text fit, but it defeats the purpose of the constant. The cost is that an amount which used to fit at 4.81 points may now overflow slightly at 5.0, which is the trade the minimum already implies.

Amounts that fit still return before any of this, and a font of exactly 5 points still ends up at 5 points. The comment on the constant should also say what happens to fonts that are already smaller. Since shrinkToFit is private, a test probably has to paint through a proxy style that records the font passed to drawControl. It should pin down that a 9 point amount in a very narrow cell arrives at no less than 5.0, and that a 4 point amount in a narrow cell arrives at 4.

@@ -6,6 +6,7 @@
 
 namespace {
 // The smallest font an amount shrinks to; below it the digits are no longer legible.
+// An amount whose cell already has a smaller font keeps that font.
 constexpr qreal MinimumAmountPointSize = 5.0;
 } // namespace
 
@@ -51,11 +52,15 @@
         return;
     QFont font = option->font;
     const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // Such a font has no room to shrink; raising it to the minimum would only widen the text.
+    if (size <= MinimumAmountPointSize)
+        return;
     font.setPointSizeF(qMax(MinimumAmountPointSize, size * available / needed));
-    // Rounding of glyph advances can leave a pixel too many; step down until it fits.
+    // Rounding of glyph advances can leave a pixel too many; step down until it fits or the
+    // minimum is reached. The last step may be shorter, so that it does not pass the minimum.
     while (QFontMetrics(font).horizontalAdvance(option->text) > available &&
            font.pointSizeF() > MinimumAmountPointSize)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+        font.setPointSizeF(qMax(MinimumAmountPointSize, font.pointSizeF() - 0.5));
     option->font = font;
     option->fontMetrics = QFontMetrics(font);
 }
